IsInstalled answers for a package name and type but ignores the kind, so a fix and a product with the same name cannot be told apart. Let a caller narrow the question by writing the kind in front of the name, as in `PRD:Modeler`, with the kind words that the tables use. Plain names must keep their present answers, because existing checks rely on them.

IsInstalled passes the name and the type to `table().Has` and returns 0 if something is listed, whatever its kind, and -1 otherwise. That is right for the plain question, but a check that needs the product Modeler also passes when only a fix called Modeler is there. The caller's way round this is to fetch a list for the kind with GetPackageInst and search it, which is a lot of work for a yes or no.

The signature is declared in the public header and has no parameter for a kind, so I put the kind into the string. The installed checks already pass package names one by one from an array and compare the result with -1, so a qualified name fits there without a new call. A table line has the form `type:kind:name`, with the colon as separator, so a listed name should never contain a colon itself and the prefix is not ambiguous. The words come from kTEVINSNames, offset by kTEVINSFirstKind, so callers write the same words as the tables and I keep no second list of them.

I still ask `Has` first, with the whole string. Any name that gets 0 today therefore gets 0 by the same route, and the prefix matters only after that lookup fails. A plain name that is missing has no colon and returns -1 straight away. Only a qualified name reaches the loop over the indices that `Find` gives for its kind and type. That search is linear, whereas `Has` uses a hash table, but it covers a single kind and type, and I think that is acceptable for occasional checks. Calling `Has` with the bare name would be quicker, but it would lose the kind again.

Take a table with the single line `code:PRD:Modeler`. At present, `Modeler` with type `code` gives 0, while `PRD:Modeler` gives -1, because the whole string is looked up as a name. With the new lines, `Modeler` still gives 0 and `PRD:Modeler` gives 0 as well. `FIX:Modeler` gives -1, since the index list for fixes is empty.

The other inputs settle on -1. An unknown word such as `XYZ:Modeler` matches no kind, and the comparison is case-sensitive, so `prd:Modeler` fails too. `PRD:` leaves an empty name, which no table line may have. `Find` returns null for a type out of range, so I test for that before the loop, and a null name still returns -1 before anything reads it. A test should pin down one name listed under two kinds, the same name asked for under a third kind, the right kind with the wrong type, and an unknown prefix, next to the plain name that still gives 0.

@@ -19,6 +19,14 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The kind that a table writes as `word`, or nothing if there is no such kind.
+std::optional<TEVINSPkg> KindOf(std::string_view word) {
+  for (int kind = 0; kind < kwinst::kKinds; ++kind) {
+    if (word == kTEVINSNames[kTEVINSFirstKind + kind]) return static_cast<TEVINSPkg>(kind);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +86,23 @@
 
 int TEVINSInstToc::IsInstalled(const char* name, TEVINSType type) const {
   // Returns 0 when a name of that type is listed, whatever its kind, and -1 otherwise, including
-  // for a null name.
-  return name != nullptr && table().Has(type, name) ? 0 : -1;
+  // for a null name. A name written as KIND:name, such as PRD:Modeler, is found only among the
+  // packages of that kind.
+  if (name == nullptr) return -1;
+  if (table().Has(type, name)) return 0;
+
+  // The colon separates the fields of a table line, so it cannot be part of a listed name.
+  const std::string_view wanted = name;
+  const size_t colon = wanted.find(':');
+  if (colon == std::string_view::npos) return -1;
+  const std::optional<TEVINSPkg> kind = KindOf(wanted.substr(0, colon));
+  if (!kind) return -1;
+
+  const std::vector<uint32_t>* found = table().Find(*kind, type);
+  if (found == nullptr) return -1;
+  const std::string_view bare_name = wanted.substr(colon + 1);
+  for (const uint32_t index : *found) {
+    if (table().packages[index].name == bare_name) return 0;
+  }
+  return -1;
 }
